When a session's native and Node runs disagree, the test says too little about how. A changed screenshot yields only "the pictures differ", a changed file only that it "differs", and unequal sets of files are shown as two whole lists to compare by eye. The temporary installations are gone by then, so the failure text is all there is to work from. Make a failure say which files only one side left, where a file's bytes first depart and how long both versions are, and how many pixels differ and where. What passes or fails must stay the same.

The comparison has three checks whose failure text matters here: the two lists of file names, the pixels of each screenshot, and the bytes of every other file. The pixel and byte checks compare whole vectors inside `EXPECT_TRUE`, so GoogleTest can only say that a condition was false, and the appended text adds the file name and the fact of a difference. The detail exists at that moment, in `a`, `b` and the two byte vectors, and then it is dropped.

That matters more in this test than in most. The harness removes a temporary installation when the test that made it ends, however it ended, so the two versions cannot be opened afterwards. A one-pixel slip in a cursor and a wholly wrong palette read exactly alike today, although they point to very different causes.

One answer would be to copy both installations somewhere on failure. That needs a setting for the destination and rules for old copies, and someone still has to compare binary files and indexed pictures by hand. Another would be to turn the two `EXPECT_TRUE` checks into `EXPECT_EQ` on the vectors, but GoogleTest shortens long containers when it prints them, so a difference deep in a picture would probably never show. Describing the difference in the message is smaller and answers the first question a reader has.

For pictures I want three facts: the number of differing pixels, the first one in reading order with its colour index on each side, and the smallest rectangle that holds them all. The rectangle is the useful part, because it usually suggests which element of the screen is wrong. Take a picture 4 pixels wide and 2 high that differs at (1, 0), where native has 7 and Node has 0, and at (3, 1). The present text is the file name followed by ": the pictures differ". The new text continues with "2 pixels, the first at (1, 0): native 7, node 0; all within (1, 0) to (3, 1)".

Pictures of different sizes need care, because the pixel check runs even after the width or height check has failed. Coordinates have no common meaning then, and reading both pictures over the native dimensions could run past the end of the smaller one. `picture_difference` therefore returns "not the same size" as soon as the width, the height or the number of stored pixels disagrees. The two `EXPECT_EQ` checks just before it already print the actual dimensions, so I do not repeat them.

For other files, `byte_difference` gives both lengths and the first offset at which the bytes depart, with the value on each side. If native holds 1, 2, 3, 4 and Node holds 1, 2, 9, 4, the present message says only that the named file differs. The new one adds "native 4 bytes, node 4 bytes, first difference at offset 2: native 3, node 9". I print the values in decimal, as plain integers, because streaming a `uint8_t` directly would write a character.

A truncated file is the edge case there. With 1, 2, 3 against 1, 2, the scan reaches the end of the shorter vector without a mismatch, and there is no byte to quote at offset 2 on the Node side. The scan is bounded by the smaller size, and reaching that bound gives "the shorter is the start of the longer" instead. An empty file against a non-empty one takes the same branch, so neither vector is indexed out of range.

For the names, `EXPECT_EQ` already prints both lists, but a reader has to find the odd one out, and a long list may be cut short. I keep that check and append the names that only one side has. `std::set_difference` does this directly, provided both inputs are sorted. They are, because `native_names` and `node_names` are filled by walking the `std::map` results of `files_under` in key order. Writing the result through `std::ostream_iterator` calls for `<iterator>`, so I include it explicitly. If native leaves `c/A` and `c/B` while Node leaves only `c/A`, the message gains "only native: c/B" and an empty "only node:" line.

The conditions themselves stay put. The pixel check still compares `a.pixels` with `b.pixels`, and the byte check still compares the full contents, now through two named vectors so that the message can use them without reading the files again. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing session does not do the extra scans.

I see no need for separate tests of the three descriptions, since they only word a failure that the expectations have already decided. If someone did want to pin them down, the worthwhile inputs would be the truncated file, the pictures of unequal size and a single differing pixel, where both corners of the rectangle coincide. The comment at the top of the test should also mention that a failure now says where the two sides part, because that is where a reader learns what this comparison offers.

@@ -2,7 +2,9 @@
 // native program and on the browser build's core under Node (build-web/filledit-node.js,
 // made by scripts/web), in two installations alike; every file they leave must be the
 // same byte for byte, and every screenshot the same pixel for pixel (the two PNG
-// encoders compress differently).
+// encoders compress differently). A failure says where the two part: the files that only
+// one of them left, the first byte that differs, or the pixels that differ and the
+// rectangle around them.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/harness.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -66,6 +69,60 @@
             if (entry.is_regular_file())
                 files[fs::relative(entry.path(), root).string()] = entry.path().string();
     return files;
+}
+
+// The names of `mine` that `other` lacks, a space after each (both lists are sorted).
+std::string names_only_in(const std::vector<std::string>& mine,
+                          const std::vector<std::string>& other)
+{
+    std::ostringstream out;
+    std::set_difference(mine.begin(), mine.end(), other.begin(), other.end(),
+                        std::ostream_iterator<std::string>(out, " "));
+    return out.str();
+}
+
+// How two unequal files differ: their sizes and the first byte that is not the same.
+std::string byte_difference(const Bytes& native, const Bytes& node)
+{
+    std::ostringstream out;
+    out << "native " << native.size() << " bytes, node " << node.size() << " bytes, ";
+    const size_t common = std::min(native.size(), node.size());
+    size_t at = 0;
+    while (at < common && native[at] == node[at])
+        ++at;
+    if (at == common)
+        out << "the shorter is the start of the longer";
+    else
+        out << "first difference at offset " << at << ": native " << int(native[at])
+            << ", node " << int(node[at]);
+    return out.str();
+}
+
+// How two unequal pictures differ: the number of pixels, the first of them in reading
+// order with its two colours, and the rectangle (inclusive corners) that holds them all.
+std::string picture_difference(const Screen& native, const Screen& node)
+{
+    if (node.width != native.width || node.height != native.height ||
+        node.pixels.size() != native.pixels.size())
+        return "not the same size";
+    std::ostringstream first;
+    int count = 0, x1 = native.width, y1 = native.height, x2 = 0, y2 = 0;
+    for (int y = 0; y < native.height; ++y)
+        for (int x = 0; x < native.width; ++x) {
+            if (native.at(x, y) == node.at(x, y))
+                continue;
+            if (count++ == 0)
+                first << "(" << x << ", " << y << "): native " << int(native.at(x, y))
+                      << ", node " << int(node.at(x, y));
+            x1 = std::min(x1, x);
+            y1 = std::min(y1, y);
+            x2 = std::max(x2, x);
+            y2 = std::max(y2, y);
+        }
+    std::ostringstream out;
+    out << count << " pixels, the first at " << first.str() << "; all within (" << x1 << ", "
+        << y1 << ") to (" << x2 << ", " << y2 << ")";
+    return out.str();
 }
 
 struct Session {
@@ -136,7 +193,9 @@
         native_names.push_back(name);
     for (const auto& [name, path] : node_files)
         node_names.push_back(name);
-    EXPECT_EQ(node_names, native_names);
+    EXPECT_EQ(node_names, native_names)
+        << "only native: " << names_only_in(native_names, node_names)
+        << "\nonly node: " << names_only_in(node_names, native_names);
     int shots = 0;
     for (const auto& [name, path] : native_files) {
         const auto other = node_files.find(name);
@@ -147,9 +206,11 @@
             const Screen a = read_screen(path), b = read_screen(other->second);
             EXPECT_EQ(b.width, a.width) << name;
             EXPECT_EQ(b.height, a.height) << name;
-            EXPECT_TRUE(a.pixels == b.pixels) << name << ": the pictures differ";
+            EXPECT_TRUE(a.pixels == b.pixels)
+                << name << ": the pictures differ: " << picture_difference(a, b);
         } else {
-            EXPECT_TRUE(read_bytes(path) == read_bytes(other->second)) << name << " differs";
+            const Bytes a = read_bytes(path), b = read_bytes(other->second);
+            EXPECT_TRUE(a == b) << name << " differs: " << byte_difference(a, b);
         }
     }
     EXPECT_GT(shots, 0) << "the session takes no screenshot";
